RangedAttackComponent sends its shots to one fixed height above the target's position, set by aimHeight on the shooter. One shooter can have targets of different sizes, and a target's body can move while its root stays put, so a single height is too high for some and wrong for others. Let a target say where it wants to be hit: if it has an active object named "AimPoint" anywhere below it, shots should go for that object's position. An AimPoint that is switched off, or lies below a switched-off object, does not count. Targets without a usable AimPoint are still shot at by aimHeight.

Today RangedAttack turns the launch point with `launch->look_at(target->position() + engine::Vec3{0, aimHeight, 0})`. The aim is therefore the target's root position plus an offset along the world's Y axis, and that offset belongs to the shooter. Nothing about the target other than its position has any influence on where the shot goes.

That works while there is one kind of target with one posture. The AI states, however, collect targets through a list of tags, so one monster can shoot at objects of quite different heights. The header describes aimHeight as the player's chest, which says little about a low object or a player who is bent over. Tuning the field for one target spoils it for another, because the shooter has only one value.

Take a launch point at (0, 1.2, 0), a target whose root is at (0, 0, 10) and an aimHeight of 1.2. The present line looks at (0, 1.2, 10), so the shot flies level at height 1.2. If the target is only 0.5 high, the shot passes above it. With an AimPoint whose world position is (0, 0.3, 10), the launch point looks at (0, 0.3, 10) instead, and the shot descends into the body. Without an AimPoint, the same target still gives (0, 1.2, 10), because the fallback is the same sum as before.

I considered a second field on the component, for example a height per tag. That would need a new member in the class, and every shooter would have to repeat facts about every target. Deriving the height from the target's collider is another possibility, but a collider's centre is not necessarily the spot a designer wants hit, and it ties this component to the physics classes. A named object below the target keeps the knowledge with the target, needs nothing new in the shooter's scene data, and can be placed by eye.

The search has to go deeper than the direct children. The most useful place for such an object is below an animated part of the model, so that it follows a crouch or a lean, and that part is usually several levels down. Entity::find_child takes a name or a path and also returns inactive children, so it would force every model to use the same path and would ignore whether the marker is switched on. A short recursive walk over children() fits better: it returns the first active match, depth-first, and checks a child's own name before its descendants.

Switched-off objects need a clear rule. I skip a child whose active_self() is false before looking at its name or its descendants, so an AimPoint below a switched-off object is ignored as well. This allows a target to carry two markers, say one for standing and one for crouching, and to switch between them. When all of them are off, the target falls back to aimHeight. I test active_self() rather than active_in_tree() because the walk already leaves out inactive branches beneath the target, and the target's own activation is not the question here.

The marker's position is used as it stands, without adding aimHeight. Adding the offset would bring back the dependence on the shooter that the marker is meant to remove. The comparison of names is exact, so "aimpoint" or "AimPoint 2" is not a match. Existing content that already has an object named exactly "AimPoint" below a target would start to draw shots, so the scenes and templates still have to be checked for that name.

The walk runs once per shot and not once per frame, so I look the marker up afresh each time. Remembering it would need extra state and would go wrong when a marker is switched on or off between two shots. The order around the turn does not change: the launch point still looks at the aim before the template is copied, because the copy takes the launch point's rotation. The comment on the class and the aimHeight entry in describe should both say that the height is now the fallback.

A test should pin down the launch point's direction after a shot in four cases: a target without a marker, one with a marker as a direct child, one with a marker several levels down, and one whose marker is off or below a switched-off object. The first and last cases should give the position raised by aimHeight, and the other two the marker's own position. A further case with two markers, the first of them off, would show that the second one is used.

@@ -2,6 +2,7 @@
 #include "enemies/ranged_attack_component.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "enemies/example_attack_component.h"
 #include "menus/pref_keys.h"
@@ -11,14 +12,41 @@
 
 namespace enemies {
 
+namespace {
+
+// An object of this name anywhere below a target marks the spot that shots at it go for.
+constexpr std::string_view aim_point_name = "AimPoint";
+
+// The first active aim point below `object`, depth-first; null when there is none. Whatever lies
+// below a switched-off object is passed over with it, so a target can carry several aim points
+// (standing, crouching) and switch between them.
+const engine::Entity* find_aim_point(const engine::Entity& object) {
+    for (const auto& child : object.children()) {
+        if (!child->active_self()) continue;
+        if (child->name() == aim_point_name) return child.get();
+        if (const engine::Entity* found = find_aim_point(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Where a shot at `target` goes: its aim point exactly, else `height` above its position.
+engine::Vec3 aim_position(const engine::Entity& target, float height) {
+    if (const engine::Entity* point = find_aim_point(target)) return point->position();
+    return target.position() + engine::Vec3{0, height, 0};
+}
+
+}  // namespace
+
 // Turns attack messages into projectiles. start checks once that the template, its projectile
 // component and the launch point exist and then sets ready_, without which RangedAttack does not
 // shoot. A shot turns the launch point to the target, copies the template there and hands the copy
-// the attack data. It also raises the attack flag in the preferences, which a delayed NoAttack
-// lowers.
+// the attack data. The target chooses the spot with an active object named "AimPoint" below it;
+// for a target without one, aimHeight above its position is the spot. A shot also raises the
+// attack flag in the preferences, which a delayed NoAttack lowers.
 void RangedAttackComponent::describe(engine::ClassBuilder<RangedAttackComponent>& b) {
     b.field("projectileTemplate", &RangedAttackComponent::projectileTemplate)
         .field("launchPoint", &RangedAttackComponent::launchPoint)
+        // Only for targets that have no active aim point of their own.
         .field("aimHeight", &RangedAttackComponent::aimHeight)
         .range(-10, 10)
         .handler("RangedAttack", &RangedAttackComponent::RangedAttack)
@@ -57,7 +85,9 @@
     // lower the flag at 3.5 s, not at 2 s.
     call_later("NoAttack", 2.0f);
     engine::Entity* launch = launchPoint.get();
-    launch->look_at(target->position() + engine::Vec3{0, aimHeight, 0});
+    // Looked up for each shot: the target may have moved its aim point or switched to another
+    // one since the last.
+    launch->look_at(aim_position(*target, aimHeight));
     // The copy takes the launch point's rotation, so the turn towards the target has to come
     // first.
     engine::Entity* shot =
